When a complex value turns out to be damaged partway through, ExpressionBuilder returns false and `out` is restored. Yet externals met before the bad term keep the X index they were given. The module then lists an external that no written expression uses, and later externals are numbered one too high. A tree whose terms carry operands they do not take, such as a negate with a right operand, is even accepted and written as unbalanced postfix. A rejected tree should leave both `out` and the external numbering untouched, and surplus operands should count as damage. Sound trees must produce the same terms as today.

appendTree walks the tree once with forEachPostfix and does two jobs in that walk: it decides whether each term can be written, and it writes it. A bad term sets `ok` to false, the rest of the walk is skipped, and at the end `out` is resized to `start`. That restores the byte buffer, but the buffer is not the only state the walk changes.

The other state is the external numbering. The external case calls indices_.external(term.symbol), which pushes a symbol it has not met before onto externals_ and stores its index. Nothing reverses this when a later term fails. The contract of the numbering is that externals are counted in the order the module first uses them in an expression it writes, and that only those get an external record. A failed tree breaks both halves of that contract.

Take a fresh ObjectIndices, a table with two sections, and an add whose left operand is external symbol 7 and whose right operand is a sectionOffset with section 5. Today symbol 7 gets index 1 and X 1 goes into `out`. Then 5 >= 2 sets `ok` to false, and the function returns false with `out` restored. externals_ still holds symbol 7, so if symbol 9 is the next external used, it becomes X 2 although it is the first one really written. With the check done first, the same call returns false before external is called, externals_ stays empty, and symbol 9 becomes X 1.

There is a second gap in the same condition. The operator test asks only for missing operands: `!term.left`, or `!term.right` when the operator is not unary. It does not ask whether there are too many. forEachPostfix visits left and right whenever they are set, whatever the op is, so a surplus operand is written as a term of its own.

A negate with constant 5 on the left and constant 9 on the right shows the effect. Today the output is 5, 9, @NEG and the result is true. The negation applies to 9, and 5 stays behind on the linker's stack as a second value. Leaves have the same weakness, because the constant, sectionOffset, external and sectionSize cases never look at left or right. A constant 4 with an external as its left operand writes the external and then 4. Such shapes are damaged trees, and the function should answer false for them.

One way to repair the numbering would be to remember the size of externals_ at the start and roll it back on failure, as is done for `out`. I decide against that. ObjectIndices has no operation that takes an index back, so it would need a new member in its class, and the roll-back would have to clear the entries of indexBySymbol_ as well. It would also leave two pieces of state to restore, where forgetting one is exactly the present mistake.

Checking before writing is simpler. I put the rules for one term into isWritable, next to functionOf and isUnary, which it uses, and isWritableTree applies it to every term through forEachPostfix. Both are local functions that take the section count as a parameter, so they need nothing from the class. appendTree asks isWritableTree first and returns false without having touched anything. The walk that follows cannot fail, so `ok`, `start` and the resize have no purpose any more.

The rules that exist today carry over unchanged. A sectionOffset or sectionSize needs a section number below the section count, an external needs a symbol other than kNoSymbol, and an operator needs a function from functionOf and its operands. An op value that functionOf does not know still gives false, since isWritable falls through to that test. What is new is that leaves must have neither operand and that a unary operator must not have a right one. Because isWritable has already established that the function exists, the writing walk can dereference the result of functionOf directly.

For a sound tree the output stays the same: the same traversal, the same term for each op, and the same `form` passed to location. External indices are also given in the same order, because external is still called at the moment its term is written. The cost is a second walk over the tree. The assembler limits a complex value to 1024 terms, so that is negligible beside the encoding itself.

appendFieldRelocation still has to cut `out` back on failure. It opens a relocation item before it knows whether the value can be written, and some field uses put a base constant in front of the value. That only concerns bytes, so its resize remains the right tool. It does benefit from the change, since a field with a damaged complex value no longer leaves an external numbered. The comment at the top of the source describes both functions as cutting back, which becomes false for appendTree, so I reword it.

I also want the underlying rule stated at ObjectIndices::external: an index is never taken back, so callers should ask for one only for a term they are about to write. Without that remark, somebody could later merge the check and the writing into one walk again and bring the fault back unnoticed.

Tests should pin down three things. A tree with a valid external followed by an out-of-range section must return false, leave `out` as it was and leave externals() empty, and the next external written must get index 1. A negate with a right operand and a constant with a left operand must both return false with `out` unchanged. Finally, a sound tree that mixes an external, a section offset and a unary operator should keep its exact bytes, so that the separation of checking and writing is shown to change nothing there.

@@ -5,8 +5,9 @@
  * section-based form. ObjectIndices::external gives each external symbol an index on first use.
  * appendFieldRelocation wraps an instruction field's expression in a relocation item whose check
  * and width depend on the field's use, and appendFieldValue builds that expression, adding range
- * checks the linker performs. appendTree and appendFieldRelocation cut `out` back to its starting
- * size on failure, so they leave no partial terms.
+ * checks the linker performs. appendTree checks the whole tree before it writes anything, so a
+ * rejected tree leaves no terms and gives no external an index. appendFieldRelocation cuts `out`
+ * back to its starting size on failure, so it leaves no partial item.
  */
 #include "asm/object_expressions.h"
 
@@ -58,6 +59,36 @@
 
 bool isUnary(TermOp op) { return op == TermOp::negate || op == TermOp::complement; }
 
+// Whether one term can be written: it has exactly the operands its kind takes, and the section or
+// symbol it names is a real one. The operands themselves are not looked at.
+bool isWritable(const ComplexTerm& term, std::size_t sectionCount) {
+  const bool isLeaf = !term.left && !term.right;
+  switch (term.op) {
+    case TermOp::constant:
+      return isLeaf;
+    case TermOp::sectionOffset:
+    case TermOp::sectionSize:
+      return isLeaf && term.section < sectionCount;
+    case TermOp::external:
+      return isLeaf && term.symbol != kNoSymbol;
+    default:
+      break;
+  }
+  // An operator needs its operands: one for negate and complement, two for the others. A surplus
+  // operand would be written as a term of its own and unbalance the postfix form.
+  if (!functionOf(term.op) || !term.left) return false;
+  return isUnary(term.op) ? !term.right : term.right != nullptr;
+}
+
+// Whether every term of the tree can be written.
+bool isWritableTree(const ComplexTerm& tree, std::size_t sectionCount) {
+  bool writable = true;
+  forEachPostfix(tree, [&](const ComplexTerm& term) {
+    writable = writable && isWritable(term, sectionCount);
+  });
+  return writable;
+}
+
 void append(object::Bytes& out, std::initializer_list<Term> terms) {
   for (const Term& term : terms) object::appendTerm(out, term);
 }
@@ -128,7 +159,8 @@
 
 std::uint64_t ObjectIndices::external(SymbolIndex symbol) {
   // Zero in the table means no index yet, so indices start at 1; a repeated symbol returns the
-  // index it got first.
+  // index it got first. An index is never taken back, so callers ask for one only for a term they
+  // are about to write.
   if (indexBySymbol_.size() <= symbol) indexBySymbol_.resize(std::size_t{symbol} + 1, 0);
   std::uint32_t& index = indexBySymbol_[symbol];
   if (index == 0) {
@@ -157,52 +189,30 @@
 
 bool ExpressionBuilder::appendTree(object::Bytes& out, const ComplexTerm& tree,
                                    SectionTermForm form) {
-  // The starting size is kept so that a failed tree leaves nothing behind.
-  std::size_t start = out.size();
-  bool ok = true;
+  // Checked as a whole first: once writing starts, externals get their indices, and those could
+  // not be undone if a later term failed.
+  if (!isWritableTree(tree, symbols_.sections().size())) return false;
   forEachPostfix(tree, [&](const ComplexTerm& term) {
-    // After a failure the remaining terms of the walk are ignored.
-    if (!ok) return;
     switch (term.op) {
       case TermOp::constant:
         object::appendTerm(out, Term::constant(term.value));
         return;
       case TermOp::sectionOffset:
-        // A section number outside the table fails the whole tree.
-        if (term.section >= symbols_.sections().size()) {
-          ok = false;
-          return;
-        }
         location(out, term.section, term.value, form);
         return;
       case TermOp::external:
-        if (term.symbol == kNoSymbol) {
-          ok = false;
-          return;
-        }
         object::appendTerm(out, Term::externalSymbol(indices_.external(term.symbol)));
         return;
       case TermOp::sectionSize:
-        if (term.section >= symbols_.sections().size()) {
-          ok = false;
-          return;
-        }
         object::appendTerm(out, Term::sectionSize(ObjectIndices::section(term.section)));
         return;
       default:
         break;
     }
-    // An operator needs its operands: one for negate and complement, two for the others.
-    auto function = functionOf(term.op);
-    // Any operator without a function, or missing an operand it needs, fails the tree.
-    if (!function || !term.left || (!isUnary(term.op) && !term.right)) {
-      ok = false;
-      return;
-    }
-    object::appendTerm(out, Term::function(*function));
+    // The check above lets only operators with a function through.
+    object::appendTerm(out, Term::function(*functionOf(term.op)));
   });
-  if (!ok) out.resize(start);
-  return ok;
+  return true;
 }
 
 bool ExpressionBuilder::value(object::Bytes& out, const exprValue& value) {
